When there is no game, or the game has no settings, the default maximum draw distance comes from default game settings. The particle sight check, however, ignores those defaults and uses zero for both its visibility flags and its visibility setting. In that state, the sight check should follow the default settings too, so that particle visibility and draw distance agree. Results with a configured game must stay as they are.

`DefaultMaximumDrawDistance` and `SightBlocked` both depend on `g_Game->m_pSettings`, but they treat its absence differently. The first reads from a default-constructed `CGameSettings`. The second turns a missing game or missing settings into a null pointer, then substitutes 0 for `m_ParticleVisibilityFlags` and `0u` for `m_ParticleVisibilitySetting`. These zeros are written by hand and have no link to what `CGameSettings` declares as its defaults. If either default is nonzero, the sight query filters collision by rules that no settings object ever asked for, while the draw distance still follows the defaults.

Suppose the octree flags in force are 0x01, the default visibility flags are 0x04 and the default visibility setting is 0x20. Without settings, `SightBlocked` now writes 0x01 back and passes 0 to the level query. Once it reads the defaults, it sets 0x05 and passes 0x20. With a game whose settings hold those same two values, both the present and the new code set 0x05 and pass 0x20, so a configured game sees no difference. I still have to check the actual defaults in `CGameSettings`. If both are zero, the outcome is the same today, but the sight check would then follow any later change to them.

I want one place that decides which settings apply, and I want both functions to read from it. Copying the local fallback object into `SightBlocked` would be the smallest step, but that object is constructed on every call, even when the game has settings. That is a poor fit for a sight check that probably runs for many particles in a frame. A reference to the game's settings, or else to a function-local static default object, avoids this. The defaults are built at most once, on first need, and they are const, so nothing here can alter them. The draw distance keeps its value in both cases, provided that default construction always yields the same values, which is what I expect of a settings class.

The game's settings pointer must still be read on each call, because a game or its settings may appear after the defaults have been used. Only the default object persists, never the choice between the two. The octree flags need the same care as before: the old value is saved first, the settings' flags are added to it, and the old value is restored after the query. The comment saying that the old value is written back unchanged without settings becomes false, so it has to change as well.

A test should run `SightBlocked` with `g_Game` null, and again with a game whose `m_pSettings` is null. It should compare each result with that of a game holding a default-constructed `CGameSettings`, using geometry that the default flags or setting affect, if they are nonzero. It should also check that `NonCollidingFaceFlags` has its earlier value after each call. A further case should install settings with different values after the defaults have been used, and confirm that both functions pick them up.

@@ -24,28 +24,32 @@
 color    GlobalColor() { return g_Game->GlobalColor(); }
 void     SetGlobalColor(color& c) { g_Game->SetGlobalColor(c); }
 
-float DefaultMaximumDrawDistance()
+// The game's settings, or default-constructed ones when there is no game or the game has no
+// settings. The choice is made anew on each call, so settings that arrive later are picked up; the
+// default object is built only when it is first needed.
+static const CGameSettings& SettingsInForce()
 {
-    // A default-constructed settings object supplies the distance when there is no game or the
-    // game has no settings.
-    const CGameSettings fallback;
-    return (g_Game && g_Game->m_pSettings ? g_Game->m_pSettings : &fallback)->m_DefaultMaximumDrawDistance;
+    if (g_Game && g_Game->m_pSettings)
+        return *g_Game->m_pSettings;
+    static const CGameSettings defaults;
+    return defaults;
 }
+
+float DefaultMaximumDrawDistance() { return SettingsInForce().m_DefaultMaximumDrawDistance; }
 
 bool SightBlocked(const CLevel& level, const vector3& camera, const vector3& toPoint)
 {
-    const CGameSettings* settings = g_Game ? g_Game->m_pSettings : nullptr;
+    const CGameSettings& settings = SettingsInForce();
     // These flags are static and shared by other octree queries, so the old value is kept and put
     // back after the query. A return added in between would leave the extra flags in force for
     // later queries.
     const u8             old      = CollisionOctree::NonCollidingFaceFlags();
-    // The settings' flags are added to those in force: 0x01 with 0x04 gives 0x05. Without settings
-    // the old value is written back unchanged.
-    CollisionOctree::SetNonCollidingFaceFlags(u8(old | (settings ? settings->m_ParticleVisibilityFlags : 0)));
+    // The settings' flags are added to those in force: 0x01 with 0x04 gives 0x05. Without a game or
+    // its settings, the default settings' flags are added in the same way.
+    CollisionOctree::SetNonCollidingFaceFlags(u8(old | settings.m_ParticleVisibilityFlags));
     CCollision hit;
     const bool blocked = level.FindClosestBlockingCollisionFromSphere(
-        hit, nullptr, 7, camera, toPoint, 0.0f, settings ? unsigned(settings->m_ParticleVisibilitySetting) : 0u, 0, 0,
-        nullptr, 10.0f);
+        hit, nullptr, 7, camera, toPoint, 0.0f, unsigned(settings.m_ParticleVisibilitySetting), 0, 0, nullptr, 10.0f);
     CollisionOctree::SetNonCollidingFaceFlags(old);
     return blocked;
 }
